When an input method asks for the text around the caret, the editor reads and decodes the caret's whole line for every question. Machine-written XML often puts an entire document on one line, so each question then costs as much as the document is long.

These answers should come from a bounded stretch of the line near the caret, at most about 4 KB to each side, without splitting a character. The caret and anchor positions must refer to that same stretch, with an anchor outside it reported at its nearer end. Shorter lines must get the same answers as today.

The class overrides inputMethodQuery so that questions about the text around the caret are answered from the caret's line. The declaration gives the reason: the base class answers from the start of the whole text, which costs time in proportion to the caret's position on every caret move. That works as long as a line is a small part of the document.

The present code finds the line with SCI_LINEFROMPOSITION, takes its start and its end, allocates a QByteArray of that length and fills it with SCI_GETTEXTRANGE. It then decodes all of it into a QString. This happens for each of the five queries, including ImCursorPosition and ImAnchorPosition, which return only one number. For those two, offsetOf also decodes the line a second time, up to the position in question.

XML has no need of line breaks, and programs that write it often leave them out. In such a document the line is the whole text, so the override does the work it was written to avoid. The editor is meant for texts of a hundred megabytes, so this is a realistic input. An input method usually asks several of these questions after one caret move, and each question copies and decodes everything again.

An input method does not need that much. It uses the surrounding text for context, for reconversion and for deleting a few characters next to the caret. As I understand Qt's contract, the widget decides how much text to return, provided the cursor and anchor positions are offsets into the string it returns. A bounded stretch around the caret therefore meets the contract.

I considered caching the decoded line between queries. A cache would need a member in the class and would have to be dropped on every text change, yet the editor deliberately asks Scintilla for no modification notices. It would also still decode the whole line after each key. A bound removes the cost itself and needs no state, so I prefer it.

The bound is kInputMethodReach, 4096 bytes on each side of the caret. I count in bytes because Scintilla positions are byte positions, so the cut is plain arithmetic and needs no walk along the line. A bound in characters would need such a walk from the caret. A line of up to 4096 bytes always fits whole, so ordinary indented XML is answered exactly as it is now.

A cut at an arbitrary byte can land inside a multi-byte character, and decoding from there would put replacement characters at the ends of the string. Scintilla can align the position: SCI_POSITIONBEFORE on the byte after the cut gives the start of the character that contains the cut, and SCI_POSITIONAFTER on the byte before the cut gives the end of it. Both ends move outwards, so a UTF-8 character adds at most three bytes per side. The line's own start and end are character boundaries already, so they are used as they are when no cut is needed.

Take a line of 10,000 ASCII characters at the start of the text, with the caret at 9,000 and the anchor at 2,000. Today ImSurroundingText returns 10,000 characters, ImCursorPosition 9,000 and ImAnchorPosition 2,000. With the bound, the stretch starts at 4,904 and runs to the line's end, which is only 1,000 bytes from the caret. The surrounding text has 5,096 characters, the cursor position is 4,096, the text before the cursor has 4,096 characters and the text after it still has 1,000.

The anchor in that example lies before the stretch, so its offset becomes 0. The present code already clamps a position to the line when the selection begins on another line, and the same clamp now applies to the stretch. A negative offset, or one beyond the returned string, would be worse, because an input method may index the string with it. Selections whose anchor is within 4096 bytes of the caret on the same line are still reported in full.

For alignment, take 4,000 euro signs on one line, three bytes each, with the caret after the 2,000th, at byte 6,000. The raw cuts are bytes 1,904 and 10,096, and both fall inside a character. They move to 1,902 and 10,098, so the text has 2,732 characters and the cursor position is 1,366. Today the same queries give 4,000 and 2,000.

All five answers must come from one definition of the stretch, otherwise the positions and the text could disagree. I put that definition in a small file-local class, CaretContext, which reads the caret, the anchor and the bytes once in its constructor and offers the text, the two offsets and the parts before and after the caret. inputMethodQuery keeps its first switch, which sends every other query to the base class, and afterwards only chooses which answer to return.

Offsets are still computed by decoding the bytes before the position and taking the length of the result, so they remain UTF-16 units. That matters for characters outside the basic plane, which count as two. Before and After still split the one decoded string instead of decoding each side separately, which keeps the two parts consistent with the surrounding text. The repeated decoding is harmless now, since it covers at most about 8 KB.

CaretContext lives outside the widget class, so it takes a const QsciScintillaBase reference and uses the public SendScintilla. No declaration that other files use has to change. The header's statement that the answers come from the caret's line also remains true, because the stretch never leaves that line. The only difference a caller can notice is on lines that extend more than 4096 bytes from the caret on either side.

Tests should pin a short line first, with the caret in the middle, checking that all five answers cover the whole line. The two long lines above then check the bound, the clamped anchor and the aligned cuts, and the euro line should also contain no U+FFFD. A useful general check on every case is that the text before the cursor joined to the text after it equals the surrounding text, and that the length of the first part equals the cursor position. A caret at the very start and the very end of a long line covers the cases where only one side is cut.

@@ -1,12 +1,14 @@
 #include "XmlTextEditor.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFont>
 #include <QMimeData>
 #include <QFontDatabase>
+#include <QString>
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +31,69 @@
 };
 
 namespace qorv::app {
+
+namespace {
+
+// How far the text given to an input method reaches to each side of the caret, in bytes. XML
+// written by programs may be one line of many megabytes, and an input method asks several
+// questions on every caret move, so the line alone is no bound.
+constexpr long kInputMethodReach = 4096;
+
+// The part of the caret's line that an input method's questions are answered from: the line,
+// cut where it goes further from the caret than the reach. Offsets are in UTF-16 units from
+// the start of this part, so that they fit the text given with them.
+class CaretContext {
+public:
+    explicit CaretContext(const QsciScintillaBase& editor);
+
+    QString Text() const { return QString::fromUtf8(bytes_); }
+    QString Before() const { return Text().left(CaretOffset()); }
+    QString After() const { return Text().mid(CaretOffset()); }
+    int CaretOffset() const { return OffsetOf(caret_); }
+    // An anchor outside the part counts as being at the nearer end of it.
+    int AnchorOffset() const { return OffsetOf(anchor_); }
+
+private:
+    int OffsetOf(long position) const;
+
+    // Byte positions in the whole text.
+    long caret_ = 0;
+    long anchor_ = 0;
+    long start_ = 0;
+    long end_ = 0;
+    QByteArray bytes_; // from start_ to end_
+};
+
+CaretContext::CaretContext(const QsciScintillaBase& editor)
+{
+    using Sci = QsciScintillaBase;
+    caret_ = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    anchor_ = editor.SendScintilla(Sci::SCI_GETANCHOR);
+    const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret_));
+    start_ = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    end_ = editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    // A cut that falls inside a character moves outwards to that character's boundary.
+    if (caret_ - start_ > kInputMethodReach) {
+        const long cut = caret_ - kInputMethodReach;
+        start_ = editor.SendScintilla(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(cut + 1));
+    }
+    if (end_ - caret_ > kInputMethodReach) {
+        const long cut = caret_ + kInputMethodReach;
+        end_ = editor.SendScintilla(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(cut - 1));
+    }
+    if (end_ > start_) {
+        bytes_ = QByteArray(static_cast<qsizetype>(end_ - start_), '\0');
+        editor.SendScintilla(Sci::SCI_GETTEXTRANGE, start_, end_, bytes_.data());
+    }
+}
+
+int CaretContext::OffsetOf(long position) const
+{
+    const long within = std::clamp(position, start_, end_) - start_;
+    return static_cast<int>(QString::fromUtf8(bytes_.constData(), within).size());
+}
+
+} // namespace
 
 XmlTextLoad::~XmlTextLoad()
 {
@@ -231,26 +296,14 @@
     case Qt::ImTextAfterCursor: break;
     default: return QsciScintilla::inputMethodQuery(query);
     }
-    const long caret = SendScintilla(SCI_GETCURRENTPOS);
-    const long anchor = SendScintilla(SCI_GETANCHOR);
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    QByteArray bytes(static_cast<qsizetype>(end - start), '\0');
-    if (end > start)
-        SendScintilla(SCI_GETTEXTRANGE, start, end, bytes.data());
-    // Offsets in UTF-16 units within the line.
-    auto offsetOf = [&](long position) {
-        const long within = std::clamp(position, start, end) - start;
-        return static_cast<int>(QString::fromUtf8(bytes.constData(), within).size());
-    };
-    const QString text = QString::fromUtf8(bytes);
+    // Every answer comes from the same part of the line, so that text and offsets agree.
+    const CaretContext context(*this);
     switch (query) {
-    case Qt::ImSurroundingText: return text;
-    case Qt::ImCursorPosition: return offsetOf(caret);
-    case Qt::ImAnchorPosition: return offsetOf(anchor);
-    case Qt::ImTextBeforeCursor: return text.left(offsetOf(caret));
-    default: return text.mid(offsetOf(caret));
+    case Qt::ImSurroundingText: return context.Text();
+    case Qt::ImCursorPosition: return context.CaretOffset();
+    case Qt::ImAnchorPosition: return context.AnchorOffset();
+    case Qt::ImTextBeforeCursor: return context.Before();
+    default: return context.After();
     }
 }
 
